The random-file test against the reference model always makes the same 3000 files, so running it for longer, or on fresh files, means changing the source. Let whoever runs it choose the generator's seed with TAZBEL_RANDOM_SEED and the number of files with TAZBEL_RANDOM_CASES. Without them it should run as today. A malformed value or a count of zero must fail, and a mismatch should name the generator seed.

The test `agrees_on_random_files` builds its generator as `std::mt19937 random(20261220)` and loops to a literal 3000. This makes it repeatable, which is right for everyday runs, but after the first run it compares the program with the model on nothing new. Someone who has just changed a pass may want an hour of fresh files, and today that means rebuilding the test with other literals. The mismatch message gives only the case number and `describe(c)`, which is enough while the generator seed is fixed but not once it can vary.

I read both numbers from the environment and keep 20261220 and 3000 as the defaults. The alternative is to draw a seed from `std::random_device` on each run, but then an ordinary build could fail on one run and pass on the next. Command-line flags would need a hand in the test program's `main`, which probably comes from GoogleTest. Environment variables need neither, and both parameterized passes read the same values, so they still see the same files.

The parsing matters more than it looks. If a mistyped value quietly became the default, a person would believe that new files had been tried when they had not. I therefore use `std::from_chars` on a `uint32_t` and require it to consume the whole text. It takes no sign or leading space and reports overflow, so "-1", "5000x", an empty value and 4294967296 are all refused. A refused value records a failure that names the variable, and the test goes on with the default. A count of 0 parses correctly but would compare nothing and pass, so the test asserts that the count is positive, much as the corpus test expects at least one file.

With TAZBEL_RANDOM_SEED=7 and TAZBEL_RANDOM_CASES=50000, the present lines ignore both and run cases 0 to 2999 from seed 20261220. The new lines run cases 0 to 49999 from seed 7. If case 41200 disagreed, the message would begin "case 41200 of random seed 7". Setting the same seed and any count above 41200 then reaches that case again with the same build, because every draw comes from the one generator in the same order. The words "random seed" keep this number apart from `c.seed`, the seed of the single run, which `describe(c)` probably prints as well.

With neither variable set, the generator starts from the same value and the loop covers the same 3000 cases, so the default comparisons do not change. The loop index becomes `uint32_t` to match the count, and `i % 100` still selects the same large files. The existing comparison is what the test has to pin down, and it stays an `ASSERT_EQ` that stops at the first mismatch. I would check the refusals by hand, by running with "5000x" and with a count of 0, since a test of them would have to alter the environment of its own process.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,10 +53,34 @@
     EXPECT_GT(files, 0) << "no corpus in " << TAZBEL_FUZZ_CORPUS;
 }
 
+// A number the environment gives the random test, or usual when the variable
+// is not set.  Anything but a whole number of 32 bits fails the test, so
+// that a slip is not taken for a run on the files asked for.
+uint32_t from_environment(const char* name, uint32_t usual)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return usual;
+    const std::string text = value;
+    const char* text_end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end) {
+        ADD_FAILURE() << name << " is not a whole number below 2^32: " << text;
+        return usual;
+    }
+    return number;
+}
+
+// The same files on every run, unless TAZBEL_RANDOM_SEED gives their
+// generator another seed or TAZBEL_RANDOM_CASES asks for more or fewer.
 TEST_P(reference_model, agrees_on_random_files)
 {
-    std::mt19937 random(20261220);
-    for (int i = 0; i < 3000; ++i) {
+    const uint32_t random_seed = from_environment("TAZBEL_RANDOM_SEED", 20261220);
+    const uint32_t cases = from_environment("TAZBEL_RANDOM_CASES", 3000);
+    ASSERT_GT(cases, 0u) << "TAZBEL_RANDOM_CASES asks for no files";
+    std::mt19937 random(random_seed);
+    for (uint32_t i = 0; i < cases; ++i) {
         run_case c;
         // A few files larger than the program's read buffer.
         size_t largest = i % 100 == 0 ? 300000 : 3000;
@@ -67,7 +93,7 @@
         if (random() % 2 == 0)
             c.window = tazbel::block_size * (1 + random() % 8);
         ASSERT_EQ(program_run(c, GetParam().pass), reference_run(c))
-            << "case " << i << ", " << describe(c);
+            << "case " << i << " of random seed " << random_seed << ", " << describe(c);
     }
 }
 
